When a tutorial hint is on show and the target group is disabled, the action stays paused: the touch that should resume it no longer reaches the group, and the hint is left behind. A group disabled during the entry delay still starts its hint, and so does one whose level is completed in that time. Entering the trigger again with a hint on show can stack a second pause on the first. Disabling the group or completing the level should end the hints at any point, and every pause should get its resume, so that the player is never stuck.

The trouble starts in `OnDisable`. Its own comment admits that a hint may be on show at that moment, yet the code only takes back the touch subscription. That subscription is the one way a shown step ends, because `OnTutorialStepComplete` is where the hint is destroyed and `_onTutorialResume` is raised. Once it is gone, the pause raised by the step has nothing left to undo it.

Take three living enemies, with the hint for index 0 on show, and disable the group. Under the present lines `_targetIndex` stays 0, `_currentStepGO` still holds the hint, and one pause has been raised with no resume. A touch then does nothing for this group. What I want is that the same disable destroys the hint, raises one resume and leaves `_targetIndex` at -1, while `_currentStepIndex` stays 0.

The delay has a similar gap. The call made in `OnTriggerEnter` is tied to the scene object through `CancelWith`, which by default most likely means its destruction only. A group disabled before `_delay` runs out therefore still gets its `StartTutorialStep`, which creates a hint, subscribes to the touch and pauses. The same happens when the level is completed during the delay: `OnLevelComplete` sets `_tutorialComplete`, but that variable is read on entering the trigger, and the delayed callback does not look at it again.

The third case is entering again while a hint is on show. If the game clock still runs, or the delay is short enough to fire, `StartTutorialStep` destroys the previous hint but leaves the rest of the old step in place. `_onTouchDown` gets a second subscription, and a channel calls an action once for each time it was subscribed. `_moveRoutine` is overwritten while the old routine is still running, and `_onTutorialPause` goes out twice with no resume between. If no enemy is alive any more, the function returns with the hint gone and the action still paused, although its comment says that nothing must stay paused.

All three cases have one cause: ending a step is written out in full only in the touch handler, and the other ways out of a step do parts of it. So I want one place that ends a step completely. I put it at the top of `StartTutorialStep`, because both the touch and the delayed call already go through that function. It first ends the step on show, if there is one, and then starts the next one if the sequence may go on. The touch handler shrinks to moving `_currentStepIndex` past the enemy and calling it.

The alternative is a separate private method for ending a step, called from four places. That needs a new declaration in the class, and each caller would still have to decide whether a next step follows. I could also pass `CancelOn::Inactive` for the delay, but that covers only an inactive object, not a disabled component, and it does nothing for a hint already on show. Killing `_delayRoutine` directly covers both, and `OnTriggerEnter` already calls `Kill` on that handle even when no delay was ever started.

Two pieces of state carry the logic, and the class has both already. `_targetIndex` starts at -1, and I reset it to -1 whenever a step ends, so a value of 0 or more means that a pause is waiting for its resume. That is safer than testing `_currentStepGO`, which reads as empty if something else destroys the hint while the action is paused. For this to hold, `_tutorialTemplate` has to be checked before `_targetIndex` is assigned, since today a missing template leaves an index set with no step behind it. `_listening` is a member that defaults to false: entering the trigger sets it, and disabling the group or completing the level clears it.

The order inside the ending part matters, because events run other code. I clear `_targetIndex` before raising `_onTutorialResume`. If a listener disables the group from inside that event, `OnDisable` comes back into `StartTutorialStep`, finds no open step and raises nothing more. After the event I check `_listening`, so the outer call does not start a new step for a group that was just disabled. Raising the pause stays the last statement of the step for the same kind of reason: a listener that ends the sequence there finds the hint, the routine and the subscription all in place to undo.

The early return for an index at the end of the list can go. `FirstLiving` is documented as returning -1 when none is left, and that covers an index at the list's size as well as a remainder of dead enemies. With three enemies and the last hint touched away, `_currentStepIndex` becomes 3, the step ends with its resume, the search gives -1 and the sequence is over, which is what the player gets today.

For the restart, suppose that the hint for index 1 is on show and the player enters again. `_currentStepIndex` becomes 0. When the delay fires under the present lines, index 0 gets a hint with two subscriptions, two routines and two pauses in a row. Under the new lines the old step ends first, with one resume, and then index 0 gets its hint, one subscription and one pause. The restart from the first enemy is kept, and the difference for a listener is the extra resume between the two pauses.

Callers notice little else. `hintedEnemy()` already gives null without a hint, so resetting `_targetIndex` does not change its answer. `currentStepIndex()` keeps its meaning, because ending the sequence from outside does not touch the index. I considered ending it by moving the index to the end of the list, but that would claim hints for enemies that never had one. Disabling a group that was never entered raises no resume, since `_targetIndex` is still -1.

Two points need a check outside these lines. `OnDisable` probably runs during the destruction of the group too, so the scene must accept a `Destroy` of the hint, which is created under the group's own transform, while its parent is being destroyed. Since pending destroys are kept as Refs, I expect an already destroyed hint to be harmless there. I also assume that a disabled component gets no `OnTriggerEnter`, because that would set `_listening` again.

Tests should count pauses and resumes. Disabling with a hint on show must give one resume, a null `currentStepGO()` and no listener left on the touch channel. Disabling or completing the level during the delay must give no pause once the delay has passed. Entering again with a hint on show must leave one touch subscription, and the next touch must move on by one enemy. A resume listener that disables the group on a touch must see a single resume and no further pause. The plain run through all enemies should keep its present order of events.

@@ -1,9 +1,15 @@
 /*
  * Points a hint at the living enemies of a group, one at a time, with the action paused until the
  * player touches the screen. Entering the trigger starts the first step after a delay; each touch
- * removes the hint, resumes the action and tries the next enemy, which pauses again. The current
- * index says where the search starts and the target index which enemy is shown. Completing the
- * level sets the variable that keeps the trigger from starting the hints again.
+ * removes the hint, resumes the action and tries the next enemy, which pauses again. Disabling the
+ * group or completing the level ends the sequence at any point, in the delay or with a hint on
+ * show, and resumes what the hint has paused. Completing the level also sets the variable that
+ * keeps the trigger from starting the hints again.
+ *
+ * The current index says where the search starts. The target index says which enemy is shown and is
+ * -1 between steps, so it also tells whether a pause is waiting for its resume. The listening flag
+ * is set by entering the trigger and cleared when the sequence is ended from outside; no step
+ * starts without it.
  */
 #include "tutorial/TutorialTargetGroup.h"
 
@@ -46,15 +52,22 @@
 void TutorialTargetGroup::OnDisable() {
     if (_onLevelComplete)
         _onLevelComplete->Unsubscribe(Action<>::Of<&TutorialTargetGroup::OnLevelComplete>(this));
-    // A hint may be on show at this moment, with its touch subscription still in place.
-    if (_onTouchDown)
-        _onTouchDown->Unsubscribe(Action<>::Of<&TutorialTargetGroup::OnTutorialStepComplete>(this));
+    // The delay may still be running, and it must not start a step for a disabled group.
+    _delayRoutine.Kill();
+    // A hint may be on show at this moment. With the flag cleared the call only ends that step: it
+    // removes the hint with its touch subscription and resumes the action, which no touch could do
+    // any more.
+    _listening = false;
+    StartTutorialStep();
 }
 
 void TutorialTargetGroup::OnTriggerEnter(Platform::Collider& other) {
     if ((_tutorialComplete && _tutorialComplete->Value()) || !other.sceneObject().CompareTag("Player"))
         return;
+    // A hint still on show stays until the delay runs out; the step started then ends it and
+    // begins again from the first enemy.
     _currentStepIndex = 0;
+    _listening = true;
     Platform::Ref<TutorialTargetGroup> self(this);
     // Entering again restarts the delay, so two pending calls can't both start a step.
     _delayRoutine.Kill();
@@ -75,15 +88,32 @@
     return -1;
 }
 
+// Ends the step on show, if there is one, then starts the next if the sequence still goes on. Every
+// way out of a step comes through here: the touch, entering the trigger again, disabling the group
+// and completing the level. That way each pause gets one resume.
 void TutorialTargetGroup::StartTutorialStep() {
-    // Touching away the hint of the last enemy leaves the index at the list's size, which ends the
-    // sequence here with the action already resumed.
-    if (_currentStepIndex >= static_cast<int32_t>(_enemies.size())) return;
-    if (Platform::SceneObject* previous = _currentStepGO.Get()) previous->scene().Destroy(*previous);
-    _currentStepGO.Reset();
-    // All dead (or gone): nothing left to point at, and nothing must stay paused.
+    if (_targetIndex >= 0) {
+        // Each hint subscribes again, so the old subscription has to go first.
+        if (_onTouchDown)
+            _onTouchDown->Unsubscribe(Action<>::Of<&TutorialTargetGroup::OnTutorialStepComplete>(this));
+        // Stops the routine for the old hint before the next step replaces the handle.
+        _moveRoutine.Kill();
+        if (Platform::SceneObject* hint = _currentStepGO.Get()) hint->scene().Destroy(*hint);
+        _currentStepGO.Reset();
+        _target.Reset();
+        // Cleared before the event: a listener that disables the group comes back in here and must
+        // not find the step still open.
+        _targetIndex = -1;
+        // Must come before the next step starts: that step raises its own pause, which a later
+        // resume would undo.
+        Raise(_onTutorialResume);
+    }
+    // Checked after the resume, as one of its listeners may have ended the sequence.
+    if (!_listening || !_tutorialTemplate) return;
+    // None left, because the last enemy has had its hint or the rest are dead or gone: the sequence
+    // ends here with the action already resumed.
     _targetIndex = FirstLiving();
-    if (_targetIndex < 0 || !_tutorialTemplate) return;
+    if (_targetIndex < 0) return;
     Enemy::EnemyController* target = _enemies[static_cast<size_t>(_targetIndex)].Get();
     _target = Platform::Ref<Platform::SceneObject>(&target->sceneObject());
     Platform::Scene& scene = sceneObject().scene();
@@ -92,27 +122,19 @@
     _currentStepGO = Platform::Ref<Platform::SceneObject>(&hint);
     _moveRoutine = Platform::Routines::Run(Pin(Platform::Ref<TutorialTargetGroup>(this)));
     // Tied to the enemy, since there is nothing to follow once its object is gone. The hint itself
-    // is left for the touch to remove.
+    // stays until the step ends.
     _moveRoutine.CancelWith(target->sceneObject());
     // Subscribed only once a hint exists, so touches before that don't advance the sequence.
     if (_onTouchDown)
         _onTouchDown->Subscribe(Action<>::Of<&TutorialTargetGroup::OnTutorialStepComplete>(this));
+    // Comes last, so a listener that ends the sequence finds the whole step in place to undo.
     Raise(_onTutorialPause);
 }
 
 void TutorialTargetGroup::OnTutorialStepComplete() {
-    // StartTutorialStep subscribes again for each hint, so the old subscription has to go first.
-    if (_onTouchDown)
-        _onTouchDown->Unsubscribe(Action<>::Of<&TutorialTargetGroup::OnTutorialStepComplete>(this));
-    if (Platform::SceneObject* hint = _currentStepGO.Get()) hint->scene().Destroy(*hint);
-    _currentStepGO.Reset();
-    // Past the enemy the hint showed: the touch's arrow is still on its way to it.
+    // Past the enemy the hint showed: the touch's arrow is still on its way to it. Set before the
+    // call below, which ends the shown step and clears the target index.
     _currentStepIndex = _targetIndex + 1;
-    // Stops the routine for the old hint before the next step replaces the handle.
-    _moveRoutine.Kill();
-    // Must come before the next step starts: that step raises its own pause, which a later resume
-    // would undo.
-    Raise(_onTutorialResume);
     StartTutorialStep();
 }
 
@@ -120,6 +142,11 @@
     // Within this class only the end of the level sets this, not the last hint, so a player who
     // leaves the level unfinished can be shown the hints again.
     if (_tutorialComplete) _tutorialComplete->SetValue(true);
+    // A finished level needs no more hints: drops a pending first step, and ends the step on show
+    // with its resume.
+    _delayRoutine.Kill();
+    _listening = false;
+    StartTutorialStep();
 }
 
 // Keeps the hint's first child over the enemy on screen, looking up the group, hint and camera
